Rendering a sound hands back whatever its recipe produced, even if that is silence or contains NaN or infinite samples. A mistake in a recipe or in the sound table can therefore travel on into mastering without a word. Rendering such a sound should fail with an error that gives its number, its name and what is wrong. Healthy sounds must come out exactly as they do now.

SoundBank::render looks up the entry, calls its recipe with the pitch and a band limit, and returns the resulting Signal directly. Nothing between the recipe and the caller looks at the samples. There are two realistic ways for them to be useless. A recipe with feedback can diverge and fill the signal with infinities or NaN. A fastestRatio that is too large pushes kMargin * kOutputNyquist / e.fastestRatio below the pitch, and since Voicing::bandLimit is the frequency that no partial may reach, a pitched recipe may then have nothing left to sound.

The main program passes the result of render straight to mastering.finish, so a broken signal goes directly into mastering. I still have to check what finish does with NaN or with an all-zero signal, but by then the link to the table entry is lost anyway. In render I have the number, the entry's name and the band limit together, which is what somebody needs to find the faulty recipe or ratio. Putting checks into each recipe would repeat the same loop many times, and a recipe does not know its number in the bank. So I want one helper beside the table that examines the finished signal, and render calls it before returning.

Take sound 29, the last row, named "boat: low horn, high". If its recipe returned 0.0, 0.5, NaN, 0.1, render would hand back those four values today. With the check it throws std::runtime_error with the text "sound 29 (boat: low horn, high) has a non-finite sample at index 2". If the recipe returned only zeros, the caller gets those zeros today; afterwards the error says that the sound is silent and gives the band limit rounded to whole hertz, because a limit set too low is a likely cause. A signal of 0.0, 0.5, 0.1 passes and is returned unchanged.

I treat a signal as silent only when every sample equals zero exactly. A threshold would need a known recipe level, and a recipe may well be quiet before mastering, so a threshold could reject a valid sound. Negative zero compares equal to zero and counts as silence, and so does an empty signal, because the loop finds no sample that differs from zero. The non-finite test comes first for each sample, so NaN is never mistaken for audible content. I choose std::runtime_error because the requested number is valid and it is the produced sound that is bad.

The recipe must receive the same pitch and band limit as before, so I only give the Voicing a name in order to reuse its limit in the message. A test should render each number from kFirst to kLast and expect no exception, which also confirms that every present recipe passes. The failure paths cannot be reached through the public interface while the table is sound, so they are best tried by temporarily breaking a recipe locally. It also remains to check how the main program reports an exception thrown from render.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/wavesynth/CreatureRecipes.h"
 #include "tools/wavesynth/EffectRecipes.h"
@@ -63,6 +64,27 @@
     {&I::softBell, kE5, kAlternate, "mushroom: soft bell, high"},
     {&I::lowHorn, kE5, kAlternate, "boat: low horn, high"},
 }};
+
+// Throws if a recipe ran away or left nothing to hear, and says which sound it was. Only
+// exact silence counts, since recipes may be quiet before mastering.
+void requireAudible(const Signal& sound, int number, const SoundBank::Entry& e,
+                    double bandLimit) {
+  const std::string label =
+      "sound " + std::to_string(number) + " (" + std::string(e.name) + ")";
+  bool silent = true;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (!std::isfinite(sound[i])) {
+      throw std::runtime_error(label + " has a non-finite sample at index " +
+                               std::to_string(i));
+    }
+    if (sound[i] != 0.0) silent = false;
+  }
+  // A band limit below the pitch leaves no partial to sound, so the message gives it.
+  if (silent) {
+    throw std::runtime_error(label + " is silent with a band limit of " +
+                             std::to_string(std::lround(bandLimit)) + " Hz");
+  }
+}
 }  // namespace
 
 const SoundBank::Entry& SoundBank::entry(int number) {
@@ -72,7 +94,10 @@
 
 Signal SoundBank::render(int number) {
   const Entry& e = entry(number);
-  return e.recipe({e.hz, kMargin * kOutputNyquist / e.fastestRatio});
+  const Voicing voicing{e.hz, kMargin * kOutputNyquist / e.fastestRatio};
+  Signal sound = e.recipe(voicing);
+  requireAudible(sound, number, e, voicing.bandLimit);
+  return sound;
 }
 
 }  // namespace wavesynth
